The copyFrame tests would still pass if magnitudes and phases were swapped or bins reordered, and for the phasor ring they only copy a frame outside the ring. Pin down that copies from written slots return exactly what was pushed, for both rings, so such mistakes are caught.

The float test copies the frame from two pushes back and expects 1.0f in all four bins of both magnitudes and phases. With one value everywhere, the check proves that the right slot is read but says nothing about layout. A copyFrame that wrote phases into the magnitude buffer, or returned the bins in reverse, would give the same two vectors of ones and pass.

The phasor test has a different gap. Its only copyFrame call uses frame -1, so it only exercises the case outside the ring. magnitudesOut starts as two zeros and is not compared after that call, so a copy that left the magnitudes untouched would go unnoticed. SpectralFrameHistory is a separate instantiation of the same template as FrameHistory, with a std::complex<float> phase, so a whole-frame read of written phasors deserves its own check.

In the float test I push a third frame whose eight values all differ and read it back with frameIndexBack (1). The magnitudes must be 0.5, 0.25, 0.125, 2 and the phases -1, 1.5, 3, -2.5. If the two outputs were swapped, magnitudes would start with -1 instead of 0.5 and the comparison would fail, whereas the frame of ones accepts the swap. I prefer this to changing the numbered frames, because other tests probably rely on every bin holding the frame's number. The copy of slot 7 then has to overwrite eight distinct values with zeros, which makes that check slightly stronger too.

In the phasor test I copy slot 0 first and compare both outputs with the pushed arrays. Exact equality is right because the ring stores and copies values without arithmetic. This also fills the buffers before the frame -1 copy, so expecting 0.0f in both magnitudes there shows that zeros were really written, and the phases must change from the pushed phasors to angleZero. Only test code is added, and the existing expectations stay as strict as they are.

@@ -169,6 +169,15 @@
     EXPECT_EQ (magnitudes, std::vector<float> (4, 1.0f));
     EXPECT_EQ (phases, std::vector<float> (4, 1.0f));
 
+    // A numbered frame holds one value throughout, so a frame of eight different values shows that
+    // the bins keep their order and that magnitudes and phases aren't swapped.
+    const std::vector<float> distinctMagnitudes { 0.5f, 0.25f, 0.125f, 2.0f };
+    const std::vector<float> distinctPhases { -1.0f, 1.5f, 3.0f, -2.5f };
+    history.push (distinctMagnitudes.data(), distinctPhases.data());
+    history.copyFrame (history.frameIndexBack (1), magnitudes.data(), phases.data());
+    EXPECT_EQ (magnitudes, distinctMagnitudes);
+    EXPECT_EQ (phases, distinctPhases);
+
     // Slot 7 is outside the 3-slot ring, so zeros overwrite the earlier values instead of leaving
     // them.
     history.copyFrame (7, magnitudes.data(), phases.data());
@@ -191,8 +200,15 @@
 
     std::vector<float> magnitudesOut (2);
     std::vector<SpectralPhasor> phasesOut (2);
-    // Frame -1 is outside the ring, so every phase comes back as angle zero.
+    // The one push went to slot 0, which comes back exactly as pushed.
+    history.copyFrame (0, magnitudesOut.data(), phasesOut.data());
+    EXPECT_EQ (magnitudesOut, std::vector<float> (magnitudes, magnitudes + 2));
+    EXPECT_EQ (phasesOut, std::vector<SpectralPhasor> (phases, phases + 2));
+
+    // Frame -1 is outside the ring, so every magnitude just copied is overwritten with zero and
+    // every phase with angle zero.
     history.copyFrame (-1, magnitudesOut.data(), phasesOut.data());
+    EXPECT_EQ (magnitudesOut, std::vector<float> (2, 0.0f));
     EXPECT_EQ (phasesOut, std::vector<SpectralPhasor> (2, angleZero));
 
     history.clear();
